The patrol benchmark gives one figure, for 8 followers beside a wall. It does not show how the cost grows with the number of followers, or how much of it comes from followers being drawn in towards the trail. The figure also includes freeing what is left of each run's copied history, although the file says the copying stays outside the timing.

Report patrols of 1 to 32 followers, both beside the wall and on open ground, and time only the placement. Show how many history entries remain afterwards. Keep `BM_ComputePatrolPositions8` under its name, since the 5 microsecond goal refers to it; its figure may drop.

The present benchmark answers one question: how long `ComputePatrolPositions` takes for 8 followers on one trail at y = 300, just below a wall whose lower edge is at y = 290. If that figure passes the goal of 5 microseconds, nothing says why. The time may go into finding places along the history, into checking the steps out to the side against the wall, or into dropping old entries. To tell these apart I need the same walk without a wall and more than one follower count.

There is also a flaw in the figure itself. `VLPath path = patrol.mPath;` sits inside the loop, after `PauseTiming`, so the copy is indeed made while the clock is stopped. But `path` is destroyed at the closing brace of the loop body, after `ResumeTiming` and before the next `PauseTiming`. Freeing every history entry still in the copy is therefore timed, which the opening comment does not mention.

An example shows the size of this. Followers stand in pairs 30 ground units apart, so the last pair of 8 is 120 units behind the leader. With an entry every 5 units, about 25 of the roughly 200 entries probably survive the computation. Today each run pays for freeing these list nodes after the places are ready. With 32 followers the last pair is 480 units back and nearly 100 entries survive, so the same mistake would grow with the follower count and bend the very curve I want to read.

The cure is to declare `path` before the loop and assign `patrol.mPath` to it during the pause. The assignment clears the leftovers of the run before and then copies the full history, both with the clock stopped. The last leftovers are freed after the loop, when timing is over. Entries that `ComputePatrolPositions` drops itself are still timed, and rightly so, because the game pays for them too. I considered moving the destruction into a second pause at the end of the body, but pausing has a cost of its own, and one pause per run is enough.

For the open ground I want the same walk with one difference only. The leader goes from x = 200 to x = 1400 in steps of 5, now at a height given to the patrol. At 300 its move box, which reaches 2 above its point, passes 8 below the wall. At 450 it passes 158 below it, far more than the 20 units a follower stands to the side. Both trails have the same number of steps and the same facing, so the difference between their times is mostly the price of the wall.

Each trail needs its own leader. `ComputePatrolPositions` takes the leader as well as the history, and it probably reads more from its sprite than the move box. If one actor walked both trails, it would end on the second one and be in the wrong place for the first. The level is different: only one `ProtoLevelLoader` may live at a time, so both patrols must share it. That is why I split the struct into `Hall`, which owns the loader and installs the sprite double, and `Patrol`, which owns a leader and its path.

Lifetime needs care. Today the destructor resets the leader, then the loader, then the element links. I keep that order through member order: `Scene` declares `mHall` before the two patrols, so the hall is built first and destroyed last. Leaders are made after `ScriptedSprite::Install` and after the level is loaded, as they are now, and both are gone before the loader is released and the links are emptied. A comment on `Scene` records this, because swapping the members would break it silently.

The measuring loop moves into one helper that takes the patrol as a pointer to a member of `Scene`. This looks slightly unusual, but it lets the helper create `QuietErrors` before it calls `Shared()`, whose first call loads the level and prints the readers' progress. Passing a `Patrol&` would load the level while the argument is evaluated, so every caller would have to silence the stream itself. `BM_ComputePatrolPositions8` stays registered under its name with 8 followers beside the wall. The wall series also measures 8, and I accept that repetition to keep the goal's name stable.

The follower counts double from 1 to 32. The last pair of 32 needs 480 of the 1000 units of history, so no run should hit the case where the history runs out, which would measure something else. Small counts can be misleading, because they leave less history and so more entries are dropped inside the timing. The time may therefore not rise evenly from 1 to 8. I add a `kept` counter beside `history` so that a reader can see this effect. Each run starts from the same history, so the value left by the last run stands for them all.

Nothing here asserts a result, so the check is to read the output. For a given trail, `history` should be the same at every count, while `kept` should be equal for 1 and 2 followers, which share the first pair's distance, and then rise with the count. The two trails should agree on both counters, since they differ only in height. `BM_HistoryCopyAlone` keeps copying the trail beside the wall, so its figure keeps its meaning.

@@ -1,8 +1,10 @@
 // Benchmark of the patrol's follower places: VLPath::ComputePatrolPositions for 8 followers over a
 // full history (the leader's last 1000 ground units in steps of 5), beside a wall that draws some
-// followers in (goal: under 5 microseconds). Each run works on a fresh copy of the history, since
-// the computation drops the entries behind the last follower; the copy is made outside the timing
-// (and measured alone beside it).
+// followers in (goal: under 5 microseconds); and for 1 to 32 followers beside that wall and on open
+// ground, to tell the wall's cost from the trail's. Each run works on a fresh copy of the history,
+// since the computation drops the entries behind the last follower; the copy is made and its rest
+// freed outside the timing (and both measured alone beside it). The counters give the history's
+// entries before a run ("history") and after it ("kept").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +29,9 @@
 block wall hall 100,280 1500,280 1500,290 100,290
 )";
 
-struct Patrol {
-    Patrol() {
+// The level, which every patrol shares: only one loader may live at a time.
+struct Hall {
+    Hall() {
         std::filesystem::create_directories("Data/Configuration");
         levelgen::Level level;
         std::string error;
@@ -40,51 +43,82 @@
         mpLoader = std::make_unique<ProtoLevelLoader>(options);
         mpLoader->Load("bench.vlp");
         zrtest::ScriptedSprite::Install();
+    }
+    ~Hall() {
+        mpLoader.reset();
+        VLElementLinks::Reset();
+    }
+    std::unique_ptr<ProtoLevelLoader> mpLoader;
+};
+
+// A leader that has walked the length of the hall at the height y, and its trail.
+struct Patrol {
+    explicit Patrol(float y) {
         mpLeader = std::make_unique<zrtest::TestActor>(20);
         mpLeader->mpSprite->mboxMove = KXGeoBoundingBox2D(-4, -2, 4, 2);
         mpLeader->mpSprite->musLayer = 0;
         mpLeader->mpSprite->musDirection = 4;
-        // Along the wall, 8 below it: the left followers are drawn in.
         for (int x = 200; x <= 1400; x += 5) {
-            mpLeader->mpSprite->mpointMap = KXGeoPoint2D(static_cast<float>(x), 300.0f);
+            mpLeader->mpSprite->mpointMap = KXGeoPoint2D(static_cast<float>(x), y);
             mPath.AddHistoryEntry(mpLeader.get());
         }
     }
-    ~Patrol() {
-        mpLeader.reset();
-        mpLoader.reset();
-        VLElementLinks::Reset();
-    }
-    std::unique_ptr<ProtoLevelLoader> mpLoader;
     std::unique_ptr<zrtest::TestActor> mpLeader;
     VLPath mPath;
 };
 
-Patrol& Shared() {
-    static Patrol patrol;
-    return patrol;
+// The hall comes first, so that it is there before the leaders and goes after them.
+struct Scene {
+    Hall mHall;
+    // Along the wall, 8 below it: the left followers are drawn in.
+    Patrol mBesideWall{300.0f};
+    // The same walk with nothing in reach of the followers.
+    Patrol mOnOpenGround{450.0f};
+};
+
+Scene& Shared() {
+    static Scene scene;
+    return scene;
 }
 
-void BM_ComputePatrolPositions8(benchmark::State& state) {
+// Times the places of that many followers of one of the scene's patrols.
+void MeasurePlaces(benchmark::State& state, Patrol Scene::*place, uint16_t followers) {
     QuietErrors quiet;
-    Patrol& patrol = Shared();
+    Patrol& patrol = Shared().*place;
+    // Outlives the runs: the rest of a run's history is freed by the next copy, in the pause.
+    VLPath path;
     KXList<VLposition> positions;
     KXList<uint16_t> directions;
     for (auto _ : state) {
         state.PauseTiming();
-        VLPath path = patrol.mPath;
+        path = patrol.mPath;
         positions.Destroy();
         directions.Destroy();
         state.ResumeTiming();
-        path.ComputePatrolPositions(positions, directions, 8, patrol.mpLeader.get());
+        path.ComputePatrolPositions(positions, directions, followers, patrol.mpLeader.get());
         benchmark::DoNotOptimize(positions.GetSize());
     }
     state.counters["history"] = patrol.mPath.GetHistory().GetSize();
+    state.counters["kept"] = path.GetHistory().GetSize();
+}
+
+void BM_ComputePatrolPositions8(benchmark::State& state) {
+    MeasurePlaces(state, &Scene::mBesideWall, 8);
 }
 BENCHMARK(BM_ComputePatrolPositions8);
 
+void BM_PatrolBesideWall(benchmark::State& state) {
+    MeasurePlaces(state, &Scene::mBesideWall, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_PatrolBesideWall)->RangeMultiplier(2)->Range(1, 32);
+
+void BM_PatrolOnOpenGround(benchmark::State& state) {
+    MeasurePlaces(state, &Scene::mOnOpenGround, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_PatrolOnOpenGround)->RangeMultiplier(2)->Range(1, 32);
+
 void BM_HistoryCopyAlone(benchmark::State& state) {
-    Patrol& patrol = Shared();
+    Patrol& patrol = Shared().mBesideWall;
     for (auto _ : state) {
         VLPath path = patrol.mPath;
         benchmark::DoNotOptimize(path.GetHistory().GetSize());
